Several value-helper tests state a rule but exercise part of it, so a wrong result on the other part passes unnoticed. The hue cases have no colour led by green alone and none past hue 160. Readable text is tried at the default contrast ratio, shortcuts never use Shift, and a negative number format differs from the positive one just by a minus sign. Extend the colour, caption, shortcut and number cases to cover these parts, including a literal ampersand before an accelerator and explicitly chosen separators. Number failures should also name the value concerned.

These tests are tables of inputs and expected values, so they are worth as much as the inputs they choose. Several tables stay on the easy side of a rule: a helper that gets the other side wrong still returns what the table asks for. That is a defect in the checks, not in the helpers. I want inputs for which a plausible mistake gives a different answer, and I leave the helpers alone.

The hue table is the clearest example. Navy sits at hue 160 and navy-bg at 149, and both have blue as their largest component. The conversion probably works from the largest component, with a separate formula for red, green and blue, and a negative hue must be moved back into the 0..240 scale. So I need colours where green leads alone, and colours between blue and red where the move applies.

Take RGB(255, 0, 128). Red is the largest component, and on a scale where a sixth of the wheel is 40, blue contributes 20 and green 40, so the raw hue is -20 and the right one is 220. The present table does not ask for this colour, so a conversion that forgets the move would go unnoticed. With the new row it fails at once, because -20 is not 220.

The expected numbers have to follow the integer arithmetic and not a floating-point idea of it. For the fully saturated colours with components 0 and 255, the lightness is (255 * 240 + 255) / 510, which truncates to 120. Plain green at 128 gives 60, the same as navy. RGB(0, 255, 128) has hue 100, and its middle component comes back as 128. These new rows therefore return their own colour, unlike grey-215, which returns 214.

ReadableOn takes a minimum ratio as its third argument, with kMinTextContrast as the default. The loop calls it with two arguments, so an implementation that ignored the third would satisfy every row. Making the ratio part of each case is better than a second loop, because the same three properties must hold at any ratio: the target is reached, the hue stays, and the shade moves no further than it has to.

Red on white shows the difference. Red has a relative luminance of about 0.2126, so its ratio on white is 1.05 / 0.2626, close to 4.0. At the default 4.5 it has to be darkened. With a required ratio of 7.0, a function stuck on the default would probably stop between 4.5 and 5.0 and fail the lower bound. Navy on black with a ratio of 3.0 tests the opposite mistake, since a result of 4.5 or more exceeds the upper bound of 3.5.

The upper bound keeps its allowance of 0.5 and is now counted from the ratio of the case. For the existing rows that ratio is kMinTextContrast, so they are checked exactly as strictly as before. I do not tighten the allowance, because I would be guessing at the step by which the function changes the lightness, and its contract promises no particular step.

Two ends of the ratio deserve exact answers. Red on white already reaches 3.0, so it must come back unchanged when 3.0 is asked for, although it changes at the default. At 21.0, the largest ratio there is, the answer on white can be nothing but black, and on black nothing but white. That holds whether the function arrives there by changing the lightness or by its documented fallback to black or white.

I avoid asking for an impossible ratio on a middle grey. The contract says black or white there, but it does not say which is chosen, so such a check would pin an accident of the implementation. I also keep the extra hue cases to colours whose hue survives integer rounding at any lightness: a yellow with equal red and green, and plain greys.

For captions, the present strings with an ampersand contain either one accelerator or one doubled ampersand. A reader that stops at the first ampersand and gives up when it is doubled answers both kinds correctly. "Salvar && &Sair" separates the two: the literal ampersand has to be skipped and the letter after the single one found, so the accelerator is U's' and the plain text is "Salvar & Sair". "A&&B" adds the form without spaces.

The shortcut rows use Ctrl, Alt and bare keys, so the Shift bit could be lost in either direction without a failure. Rows for Shift+F3 and Shift+Ins fix that, and because each row is checked both ways they cost one line each. F1 and F12 mark the ends of the function key range, next to the existing rejection of F13. I leave combinations of two modifiers out, since the order in which they are written is not documented.

The reading side accepts more than the writing side produces. The contract names Delete, Return and Escape as longer forms and says that case does not matter, yet the present extra checks stop at Insert and Enter. These belong outside the table, because the way back would give "Del" or "Esc" and a round trip could not hold.

For numbers, ",0.00;-,0.00" turns -1234567.891 into "-1.234.567,89". Code that ignored the second section and simply put a minus before the first would produce the same text. With ",0.00;(,0.00)" the value -1234.5 must give "(1.234,50)", while that mistaken code would give "-1.234,50". A third section for zero gets the same treatment: "0.00;-0.00;0" gives "0" for zero and "1,50" for 1.5. The failure text also needs the value, because several rows share one format.

Finally, both number functions accept settings as an argument, and the checks here rely on the defaults. Passing a point for decimals and a comma for thousands shows that the argument counts: 1234.5 becomes "1,234.50", and "1,234.56" reads as 1234.56. I pass a local object and do not alter the shared FormatSettings, which could disturb other tests. Two comments would then be untrue, the opening one about separators and the one saying that zero uses the first part, so both need new wording.

@@ -3,7 +3,8 @@
  * contrast, caption accelerators, shortcut text and number formats. The tests build no form and
  * open no dataset; they call free functions and compare what comes back. Several conversions are
  * run in both directions, and where the way back loses precision the table holds the value that
- * really returns. Number cases expect a point between thousands and a comma before decimals.
+ * really returns. Number cases expect a point between thousands and a comma before decimals,
+ * except where they pass separators of their own.
  */
 #include "platform/ui/graphics.h"
 
@@ -40,6 +41,15 @@
         {"navy", clNavy, 160, 60, 240, clNavy},
         {"grey-215", RGB(215, 215, 215), 160, 202, 0, RGB(214, 214, 214)},
         {"navy-bg", RGB(10, 36, 106), 149, 55, 199, RGB(10, 36, 107)},
+        // The rest of the wheel: green as the largest component, and the hues between blue and
+        // red, which come out negative before they are brought back into the scale.
+        {"yellow", clYellow, 40, 120, 240, clYellow},
+        {"green", clGreen, 80, 60, 240, clGreen},
+        {"sea-green", RGB(0, 255, 128), 100, 120, 240, RGB(0, 255, 128)},
+        {"cyan", RGB(0, 255, 255), 120, 120, 240, RGB(0, 255, 255)},
+        {"blue", clBlue, 160, 120, 240, clBlue},
+        {"magenta", RGB(255, 0, 255), 200, 120, 240, RGB(255, 0, 255)},
+        {"rose", RGB(255, 0, 128), 220, 120, 240, RGB(255, 0, 128)},
     };
     for (const auto& c : cases) {
         int h, l, s;
@@ -71,16 +81,22 @@
     struct Case {
         const char* id;
         TColor text, background;
-    } cases[] = {
-        {"red-on-button-face", clRed, ColorToRGB(clBtnFace)},
-        {"red-on-white", clRed, clWhite},
-        {"navy-on-black", clNavy, clBlack},
-        {"grey-on-grey", RGB(128, 128, 128), RGB(120, 120, 120)},
-        {"red-on-highlight", clRed, ColorToRGB(clHighlight)},
-    };
-    for (const auto& c : cases) {
-        const TColor shown = ReadableOn(c.text, c.background);
-        EXPECT_GE(ContrastRatio(shown, c.background), kMinTextContrast) << c.id;
+        double minRatio;
+    } cases[] = {
+        {"red-on-button-face", clRed, ColorToRGB(clBtnFace), kMinTextContrast},
+        {"red-on-white", clRed, clWhite, kMinTextContrast},
+        {"navy-on-black", clNavy, clBlack, kMinTextContrast},
+        {"grey-on-grey", RGB(128, 128, 128), RGB(120, 120, 120), kMinTextContrast},
+        {"red-on-highlight", clRed, ColorToRGB(clHighlight), kMinTextContrast},
+        {"yellow-on-white", clYellow, clWhite, kMinTextContrast},
+        // Ratios above and below the default, so that an ignored argument shows.
+        {"red-on-white-strict", clRed, clWhite, 7.0},
+        {"grey-on-black-strict", RGB(64, 64, 64), clBlack, 7.0},
+        {"navy-on-black-loose", clNavy, clBlack, 3.0},
+    };
+    for (const auto& c : cases) {
+        const TColor shown = ReadableOn(c.text, c.background, c.minRatio);
+        EXPECT_GE(ContrastRatio(shown, c.background), c.minRatio) << c.id;
         int h0, l0, s0, h1, l1, s1;
         ColorRGBToHLS(c.text, h0, l0, s0);
         ColorRGBToHLS(shown, h1, l1, s1);
@@ -88,9 +104,15 @@
         // another colour.
         EXPECT_EQ(h1, h0) << c.id << ": the hue stays";
         // Only as far as needed: no darker (lighter) than the ratio asks for.
-        EXPECT_LT(ContrastRatio(shown, c.background), kMinTextContrast + 0.5) << c.id;
+        EXPECT_LT(ContrastRatio(shown, c.background), c.minRatio + 0.5) << c.id;
     }
     EXPECT_EQ(ReadableOn(clNavy, clWhite), clNavy) << "readable text is left alone";
+    // Red on white has a ratio of about 4.0: too little by default, enough when 3 is asked for.
+    EXPECT_NE(ReadableOn(clRed, clWhite), clRed);
+    EXPECT_EQ(ReadableOn(clRed, clWhite, 3.0), clRed) << "readable at the ratio asked for";
+    // Only the opposite extreme can reach the largest ratio, whatever the hue was.
+    EXPECT_EQ(ReadableOn(clRed, clWhite, 21.0), clBlack);
+    EXPECT_EQ(ReadableOn(clNavy, clBlack, 21.0), clWhite);
 }
 
 TEST(Captions, AcceleratorsAndPlainText) {
@@ -104,6 +126,11 @@
     EXPECT_EQ(AccelChar("Sem"), 0u);
     EXPECT_EQ(StripAccel("Desativa&r"), "Desativar");
     EXPECT_EQ(StripAccel("A && B"), "A & B");
+    EXPECT_EQ(AccelChar("A&&B"), 0u);
+    EXPECT_EQ(StripAccel("A&&B"), "A&B");
+    // A literal ampersand does not hide the accelerator that follows it.
+    EXPECT_EQ(AccelChar("Salvar && &Sair"), U's');
+    EXPECT_EQ(StripAccel("Salvar && &Sair"), "Salvar & Sair");
 }
 
 TEST(Shortcuts, TextRoundTrips) {
@@ -119,6 +146,11 @@
         {"Ctrl+F4", scCtrl | VK_F4},
         {"Ctrl+S", scCtrl | 'S'},
         {"Esc", VK_ESCAPE},
+        {"Shift+F3", scShift | VK_F3},
+        {"Shift+Ins", scShift | VK_INSERT},
+        // The two ends of the function keys.
+        {"F1", VK_F1},
+        {"F12", VK_F12},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextToShortCut(c.text), c.sc) << c.text;
@@ -127,6 +159,12 @@
     // Long key names are accepted when reading, though the text written for VK_INSERT is "Ins".
     EXPECT_EQ(TextToShortCut("Ctrl+Insert"), scCtrl | VK_INSERT);
     EXPECT_EQ(TextToShortCut("Ctrl+Enter"), scCtrl | VK_RETURN);
+    EXPECT_EQ(TextToShortCut("Shift+Delete"), scShift | VK_DELETE);
+    EXPECT_EQ(TextToShortCut("Alt+Return"), scAlt | VK_RETURN);
+    EXPECT_EQ(TextToShortCut("Escape"), VK_ESCAPE);
+    // Upper and lower case read the same, for modifiers and keys alike.
+    EXPECT_EQ(TextToShortCut("ctrl+s"), scCtrl | 'S');
+    EXPECT_EQ(TextToShortCut("SHIFT+DEL"), scShift | VK_DELETE);
     // Text that names no known key gives scNone instead of throwing.
     EXPECT_EQ(TextToShortCut("nonsense"), scNone);
     EXPECT_EQ(TextToShortCut("F13"), scNone);
@@ -142,16 +180,33 @@
         {",0.00;-,0.00", -1234567.891, "-1.234.567,89"},
         {",0.00;-,0.00", 0, "0,00"},
         {",0.00;-,0.00", 0.01, "0,01"},
+        // A second part that is more than the first with a minus sign before it.
+        {",0.00;(,0.00)", 1234.5, "1.234,50"},
+        {",0.00;(,0.00)", -1234.5, "(1.234,50)"},
+        {"0.00;-0.00;0", 1.5, "1,50"},
+        {"0.00;-0.00;0", 0, "0"},
         {"0", 7.6, "8"},
         {"#,##0.##", 1000.5, "1.000,5"},
         {"R$ ,0.00", 10, "R$ 10,00"},
         {"", 2.5, "2,5"},
     };
-    // The part after the semicolon formats negatives, while zero uses the first part. An optional
-    // # digit vanishes when it is not needed, so 1000.5 ends in ",5".
-    for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.format, c.value), c.text) << c.format;
+    // The part after the first semicolon formats negatives. Zero uses the third part, or the
+    // first one when there is no third. An optional # digit vanishes when it is not needed, so
+    // 1000.5 ends in ",5".
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFloat(c.format, c.value), c.text) << c.format << " with " << c.value;
+    }
     double d = 0;
     EXPECT_TRUE(TryTextToFloat("1.234,56", d));
     EXPECT_DOUBLE_EQ(d, 1234.56);
+    EXPECT_TRUE(TryTextToFloat("-1.234.567,89", d));
+    EXPECT_DOUBLE_EQ(d, -1234567.89);
     EXPECT_FALSE(TryTextToFloat("12a", d));
-}
+    // Settings passed by the caller win over the workstation's. The format itself is written the
+    // same way whatever the separators are.
+    const TFormatSettings pointDecimal{'.', ','};
+    EXPECT_EQ(FormatFloat(",0.00;-,0.00", 1234.5, pointDecimal), "1,234.50");
+    EXPECT_EQ(FormatFloat(",0.00;-,0.00", -1234567.891, pointDecimal), "-1,234,567.89");
+    EXPECT_TRUE(TryTextToFloat("1,234.56", d, pointDecimal));
+    EXPECT_DOUBLE_EQ(d, 1234.56);
+}
